The editing and search commands answer to one key each, and some of those keys are unusual: Redo is on Ctrl+Alt+Z and Find Previous on Ctrl+F3. People coming from other editors reach for keys that these commands do not have. Please let Undo also work on Alt+Backspace, Redo on Ctrl+Y and Ctrl+Shift+Z, Cut on Shift+Delete, Copy on Ctrl+Insert, Paste on Shift+Insert, Find Previous on Shift+F3 and Replace on Ctrl+H. The present keys must keep working and remain each command's primary shortcut. A debug build should catch two commands claiming one key.

The constructor creates each command through `add()`, which takes a name, a caption, one `QKeySequence` and a hint. When the sequence is not empty, `add()` passes it to `setShortcut()`, and that call gives the action exactly one shortcut. So `dxRedo` answers to Ctrl+Alt+Z, `dxFindPrevious` to Ctrl+F3 and `dxReplace` to Ctrl+R, with no alternative for any of them.

Nothing is broken in how these shortcuts work. The gap is that the command table has no way to express a second key. Ctrl+Y is the usual Redo key in many editors, as Shift+F3 is for searching backwards and Ctrl+H for replacing. The older clipboard keys with Insert and Delete are also still in many people's hands. The editing widget probably handles some of these keys itself while it has the focus, but then they bypass the command, its enabled state and its handler.

`QAction` already supports what I need: `setShortcuts()` accepts a list, and `shortcut()` returns the first entry of that list. Passing several keys to one `QKeySequence` would be a mistake, because such a sequence is a chord whose keys must be pressed one after another. The alternatives therefore have to be separate sequences in the action's list.

Widening the `key` parameter of `add()` to a list looks tidy, but `add()` is a declared member, so its declaration would have to change too. I prefer a small function in the anonymous namespace, `alsoOn()`, which takes an action and appends further keys to its `shortcuts()`. Since `add()` returns the action it creates, the call can wrap `add()` directly. The extra keys then stand next to the command they belong to, and there is no second table of names to keep in step.

I also consider `QKeySequence::keyBindings()`, which returns the platform's standard bindings for actions such as Redo. Its lists differ from platform to platform, so the set of keys would depend on where the editor runs, and a binding could clash with another command on one system only. Writing the keys out gives the same set everywhere and lets a reader check it at a glance. It also matches how the constructor already spells its keys.

Order matters in the list. Menus display an action's primary shortcut, which is the first one, and code that calls `shortcut()` gets the same entry. Appending after the existing key leaves both as they are today. For `dxRedo`, `shortcuts()` currently holds only Ctrl+Alt+Z. Afterwards it holds Ctrl+Alt+Z, Ctrl+Y and Ctrl+Shift+Z in that order, and `shortcut()` still returns Ctrl+Alt+Z.

`dxReplace` shows the effect from the user's side. Its list is Ctrl+R today, so pressing Ctrl+H does not trigger the action. With Ctrl+H appended, either key triggers the same `QAction`. Because `triggered` comes from the same object, the handler lookup by object name works unchanged, and no unit that calls `setHandler()` has to know about the second key.

The shortcut context needs no extra work. `add()` sets `Qt::WindowShortcut` on the action, not on a particular sequence, so the context also covers keys that arrive after `add()` returns. I want a short comment at that line, since a reader could otherwise wonder whether the appended keys miss the setting. The enabled state belongs to the action in the same way: while Redo is disabled, Ctrl+Y does not trigger it, just as Ctrl+Alt+Z does not.

More keys raise the chance of a collision, and a collision is unpleasant in Qt. If two enabled actions in one window share a sequence, Qt reports it as ambiguous and does not emit `triggered` for either, so both commands appear dead on that key. Shift+F3 and Ctrl+F3 already sit close to each other, and a later addition could easily pick a key that is taken. I therefore want a check over the finished set of actions, and a helper that collects every sequence in a `QSet` and returns false on a repeat does that cheaply.

That check belongs at the end of the constructor, once all actions exist and just before the loop that disables the plain ones. The keys are fixed in the source, so a duplicate is a programming mistake and not a condition to handle at run time. `Q_ASSERT` fits this: a debug build stops at the mistake, and a release build carries on without evaluating the condition. The helper is still referenced in a release build, so it should cause no unused-function warning.

Two limits remain. The check covers only this object's actions, so a `QShortcut` created elsewhere in the window on one of the new keys would still be ambiguous, and that has to be looked up before the keys go in. Text fields such as a search box normally claim standard editing keys like Shift+Insert before window shortcuts see them, so pasting into a field should keep working there. That is worth trying by hand.

A test should pin down the full `shortcuts()` list of the seven commands, including its order, and confirm that `shortcut()` still gives the present key, for example Ctrl+F3 for `dxFindPrevious`. It should also set a counting handler on `dxRedo`, enable the action, send Ctrl+Y to the window and expect one call, then disable it and expect no further call. A last case can walk over `actions()` and verify that no sequence occurs twice, which guards the property even in builds where the assertion is compiled out.

@@ -5,11 +5,15 @@
  * the name ties together the action, its handler and its state. Names fall into two sorts: those
  * in ruledByRefresh() follow apply(), while the rest are enabled by setHandler() and then left
  * alone.
+ *
+ * A command may answer to several keys. The one passed to add() comes first and is the one that
+ * menus show; alsoOn() appends the others. No key may belong to two commands.
  */
 #include "editor/commands/editor_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QSet>
 #include <QWidget>
 
 namespace zysedit {
@@ -18,6 +22,28 @@
 
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// Lets a command answer to further keys besides the one it was created with. They go behind that
+// key, so shortcut() and the menus keep giving the first one. Each entry of `more` is a key of
+// its own; several keys within one QKeySequence would have to be pressed one after another.
+void alsoOn(QAction* action, const QList<QKeySequence>& more) {
+    action->setShortcuts(action->shortcuts() + more);
+}
+
+// False when a key belongs to two commands, or twice to the same one. Qt takes a key shared by two
+// enabled actions of a window as ambiguous and triggers neither of them.
+bool keysAreDistinct(const QList<QAction*>& actions) {
+    QSet<QKeySequence> seen;
+    for (const QAction* each : actions) {
+        const QList<QKeySequence> shortcuts = each->shortcuts();
+        for (const QKeySequence& key : shortcuts) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+    }
+    return true;
 }
 
 // Commands whose state the refresh does not compute: enabled exactly when they have a
@@ -48,16 +74,26 @@
     add("dxPrintWithDialog", "Print Setup", {}, "Choose the printer and print");
     add("dxSettings", "Sett&ings...", keys(Qt::ALT | Qt::Key_I), "Editor settings");
     add("dxExit", "E&xit ZYSEditor", keys(Qt::ALT | Qt::Key_X), "Close the editor");
-    add("dxUndo", "Undo", keys(Qt::CTRL | Qt::Key_Z), "Undo the last change");
-    add("dxRedo", "Redo", keys(Qt::CTRL | Qt::ALT | Qt::Key_Z), "Redo the last undone change");
-    add("dxCut", "Cut", keys(Qt::CTRL | Qt::Key_X), "Cut the selection");
-    add("dxCopy", "&Copy", keys(Qt::CTRL | Qt::Key_C), "Copy the selection");
-    add("dxPaste", "Paste", keys(Qt::CTRL | Qt::Key_V), "Paste the clipboard's text");
+    // The further keys here and below are the ones that many other editors use for these commands.
+    alsoOn(add("dxUndo", "Undo", keys(Qt::CTRL | Qt::Key_Z), "Undo the last change"),
+           {keys(Qt::ALT | Qt::Key_Backspace)});
+    alsoOn(add("dxRedo", "Redo", keys(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+               "Redo the last undone change"),
+           {keys(Qt::CTRL | Qt::Key_Y), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    alsoOn(add("dxCut", "Cut", keys(Qt::CTRL | Qt::Key_X), "Cut the selection"),
+           {keys(Qt::SHIFT | Qt::Key_Delete)});
+    alsoOn(add("dxCopy", "&Copy", keys(Qt::CTRL | Qt::Key_C), "Copy the selection"),
+           {keys(Qt::CTRL | Qt::Key_Insert)});
+    alsoOn(add("dxPaste", "Paste", keys(Qt::CTRL | Qt::Key_V), "Paste the clipboard's text"),
+           {keys(Qt::SHIFT | Qt::Key_Insert)});
     add("dxSelectAll", "Select &All", keys(Qt::CTRL | Qt::Key_A), "Select the whole text");
     add("dxFind", "Find", keys(Qt::CTRL | Qt::Key_F), "Find text");
     add("dxFindNext", "Find Next", keys(Qt::Key_F3), "Find the next match");
-    add("dxFindPrevious", "Find Previous", keys(Qt::CTRL | Qt::Key_F3), "Find the previous match");
-    add("dxReplace", "&Replace", keys(Qt::CTRL | Qt::Key_R), "Replace text");
+    alsoOn(add("dxFindPrevious", "Find Previous", keys(Qt::CTRL | Qt::Key_F3),
+               "Find the previous match"),
+           {keys(Qt::SHIFT | Qt::Key_F3)});
+    alsoOn(add("dxReplace", "&Replace", keys(Qt::CTRL | Qt::Key_R), "Replace text"),
+           {keys(Qt::CTRL | Qt::Key_H)});
     add("dxExecSel", "Run to Cursor", keys(Qt::Key_F8), "Run the macro up to the caret's line");
     add("dxExec", "Run", keys(Qt::Key_F9), "Run the macro");
     add("dxClearParams", "Clear All", {}, "Clear all parameters");
@@ -106,6 +142,8 @@
     add("dxToUTF8", "UTF-8");
     add("dxToUCS2BE", "UCS-2 Big Endian");
     add("dxToUCS2LE", "UCS-2 Little Endian");
+    // The keys are all fixed above, so a key given out twice is a mistake in this constructor.
+    Q_ASSERT(keysAreDistinct(ordered_));
     // No handler can be set yet, so plain actions start disabled. Checkable ones stay enabled and
     // can be toggled without a handler; apply() changes only hints for them, not their enabled
     // state.
@@ -124,6 +162,7 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) {
         action->setShortcut(key);
+        // The context belongs to the action, so it also covers the keys that alsoOn() appends.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     if (hint)
